The freelancer tests leave several rules loosely checked. Hire price texts have no row with a two-digit leading group and none just below or just above a billion. The group rules are asked about three slots only. After rejected content files, only the slot count is compared, so a damaged price or lock factor would go unnoticed.

Please cover these gaps, and also pin earning steps that lose a fraction, coupon percentages, repeated cycle shortening, star levels just below a milestone and countdown rollovers. Players see or pay these numbers, so a slip should fail a test. Existing checks must stay.

The rules in freelancer_rules.h are short formulas, and what can go wrong in them sits at the edges: where a division truncates, where a text changes form, where a group ends. The tests already use tables of hand-computed rows, which suits this well. What I want is more rows at those edges, plus a few new tests where no table stands next to the rule yet. Everything stays inside the test file, because the rules themselves are not in question.

The hire price table is the clearest gap. The header says that above a million the text is the first five characters of the dotted number plus a letter. The present short-form rows have a leading group of one digit, as in "$2.500M", or of three digits, as in "$125.0M". None has two digits, which is the remaining position where the dot can fall inside the five characters.

Take 12,500,000 as an example. Its dotted text is 12.500.000, the first five characters are 12.50, and so the expected text is "$12.50M". Today no row asks for that, so a formatter that mishandles this width would pass the table. With the new row it fails, and the message prints the price. The row for 45,678,000,000 does the same for billions and expects "$45.67B", which also shows that the text is cut, since rounding would give 45.68.

The limits deserve the same care. The comment under the table says that the smaller form is kept up to and including each limit, and the present rows show both sides of a million. For a billion there is the limit itself but not the dollar after it, and for a trillion there is the dollar after it but not the limit. I add 1,000,000,001 with "$1.000B" and 1,000,000,000,000, which still reads "$1.000B". I also add 999,999 and 999,999,999, the last values below their limits, which must give "$999.999" and "$999.9M".

For earnings, the header gives the step as (E0 * L) / 8 in 32-bit arithmetic with int parameters, so the quotient is a whole number even though the return type is double. That is easy to lose if somebody tidies the formula into doubles. The row with 100 and 3 makes it visible: 300 / 8 is 37.5 in doubles, but the step must be 37. The rows with 1 and 7 and with 1 and 8 pin the point where the step first leaves zero.

The paid amount is K * B plus a percentage of that product. The check beside the new test uses 10 percent. I add 25 percent and 100 percent, and a row where B is zero. With 80, 3 and 25 the product is 240 and the result must be 300, whereas a percentage taken from 80 alone would give 260. All the results in this table are whole numbers, but I compare them with EXPECT_DOUBLE_EQ, because the order of the multiplications inside the function should not matter to the test.

Cycles are more interesting in combination than one call at a time. Shortening by a tenth compounds, and CountedCycle treats anything at or below 0.9 seconds as one second. Starting from 3 seconds, eleven applications leave about 0.9414, which is counted as it is. The twelfth leaves about 0.8473, which is counted as 1. So the counted cycle becomes longer again at the twelfth milestone. That is a surprising consequence of two rules that are each simple, and it is worth writing down as expected behaviour so that nobody smooths it out by accident.

I use a tolerance of 1e-4 for these values. The header promises single precision, and twelve float operations accumulate a little rounding, while the expected numbers in the table are themselves rounded to four places. The distance from 0.9414 or 0.8473 to the 0.9 threshold is far larger than either effect, so the choice between the two branches is not fragile.

The star table checks just below the first two milestones, at 49 and 99, but meets 150 and 200 only from above. Adding 149 with two stars and 199 with three closes that, and 250 shows the cap at the first multiple of 50 beyond 200. For the countdown, the check that ends the existing text test concerns negative time. A table of its own walks across the minute and the hour, including 3599.9, which must read "00:59:59" because the fraction is dropped and not rounded up into a full hour.

The group functions are inline members of Config and depend only on groupSize and kSlotCount. The content test asks RevealsNext about slots 3, 4 and 15, and a function that returned true for slot 3 alone would satisfy all three checks. Since Config can be built by hand, I can test the functions without loading a file, and with group sizes other than three.

A size of four is the useful one, because fifteen slots do not divide by it. GroupCount must round up to 4, and slot 15 falls into group 3 counted from zero. For each slot before the last I compare RevealsNext with whether the following slot belongs to a later group. This states the meaning of the function instead of repeating its modulo. With a size of four that makes slots 4, 8 and 12 true. Slot 15 is checked separately, since nothing follows it, and for sizes three and five it would otherwise complete a group.

The content test ends by checking that fifteen slots are still there after the rejected files. That catches a full replacement but not a partial one: if a rejected file overwrote the lock factors, or the first row in place, the count would still be 15. I therefore copy the Config before the rejected files are tried, then compare the lock factors and each slot's name and hire price. The copy has to be a value, because Content() returns a reference and would otherwise be compared with itself. The count check becomes an ASSERT, so that the loop after it cannot index past a shortened vector.

In the same test I check that there is one lock factor for each group after the first, which is how the header describes lockFactors. I considered more rejected files as well, for instance with a negative upgradeBase. The header does not say which fields the loader validates, so such a row would rest on a guess, and I leave it out. I also do not compare groupSize after the rejected files, because I expect those files to use the same value, so the comparison would probably prove little.

The comment at the top of the file says that the content test's last check relies on the shipped file surviving the rejected ones. There will be several such checks, so that sentence moves to the plural. No new include is needed, since the types I use come through the two freelancer headers. I expect each new value to hold with the program as it stands, because each follows from the header's formulas or from its inline code.

@@ -8,7 +8,7 @@
 
 // Pins the freelancers' arithmetic with hand-computed numbers, then checks the content file those
 // sums draw on. The sums are plain functions of their arguments, so their tests need no scene or
-// engine. The content test loads the shipped file first, because its last check relies on that
+// engine. The content test loads the shipped file first, because its last checks rely on that
 // file surviving several rejected ones.
 TEST(FreelancerSums, WorkedExampleUpgradesCost168Then339AndLevelTwoPays125) {
     // E0 100, P 1,000, slot 1: hired at K 100, L 1.
@@ -18,6 +18,23 @@
     EXPECT_NEAR(UpgradePrice(K2, 2, 1, 1000), 338.95, 0.005);
     EXPECT_EQ(PaidEarning(K2, 1, 0), 125);
     EXPECT_EQ(PaidEarning(K2, 40, 10), 125 * 40 * 1.1);
+}
+
+// A step is E0 * L / 8 in whole numbers, so its fraction is lost: 300 / 8 gives 37.
+TEST(FreelancerSums, EarningStepsTruncateAndCouponsAddTheirPercent) {
+    const struct {
+        int E0, L;
+        double step;
+    } steps[] = {{100, 1, 12}, {100, 2, 25}, {100, 3, 37}, {1, 7, 0}, {1, 8, 1}};
+    for (const auto& s : steps) EXPECT_EQ(EarningStep(s.E0, s.L), s.step) << s.E0 << " " << s.L;
+
+    const struct {
+        double K;
+        int B, CF;
+        double paid;
+    } coupons[] = {{80, 3, 0, 240}, {80, 3, 25, 300}, {80, 1, 100, 160}, {80, 0, 25, 0}};
+    // The percent is taken of K * B, not of K alone.
+    for (const auto& p : coupons) EXPECT_DOUBLE_EQ(PaidEarning(p.K, p.B, p.CF), p.paid) << p.B << " " << p.CF;
 }
 
 // The price is K * L / 42 / n plus the whole quotient L * P / 6, so the slot number divides only
@@ -50,7 +67,8 @@
 
     const struct {
         int level, stars;
-    } stars[] = {{1, 0}, {49, 0}, {50, 1}, {99, 1}, {100, 2}, {150, 3}, {200, 4}, {500, 4}};
+    } stars[] = {{1, 0},   {49, 0},  {50, 1},  {99, 1},  {100, 2}, {149, 2},
+                 {150, 3}, {199, 3}, {200, 4}, {250, 4}, {500, 4}};
     // One star for each 50 levels, with a cap at four: level 500 has no more than level 200.
     for (const auto& s : stars) EXPECT_EQ(StarsAt(s.level), s.stars) << s.level;
     const int looks[][2] = {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {9, 4}, {-2, 0}};
@@ -58,17 +76,39 @@
     for (const auto& l : looks) EXPECT_EQ(LookAt(l[0]), l[1]) << l[0];
 }
 
+// Each milestone shortens the cycle that the one before it left. From 3 seconds, the eleventh leaves
+// 0.9414, which is still used as it is. The twelfth leaves 0.8473, so the counted cycle goes back
+// up to one second.
+TEST(FreelancerSums, MilestonesCompoundUntilTheCycleCountsAsOneSecond) {
+    const struct {
+        int milestones;
+        float stored, counted;
+    } cycles[] = {{2, 2.43f, 2.43f}, {10, 1.0460f, 1.0460f}, {11, 0.9414f, 0.9414f}, {12, 0.8473f, 1}};
+    for (const auto& c : cycles) {
+        float cycle = 3;
+        for (int m = 0; m < c.milestones; ++m) cycle = ShortenedCycle(cycle);
+        EXPECT_NEAR(cycle, c.stored, 1e-4) << c.milestones;
+        EXPECT_NEAR(CountedCycle(cycle), c.counted, 1e-4) << c.milestones;
+    }
+}
+
 TEST(FreelancerTexts, HirePricesAndCountdowns) {
     const struct {
         int64_t price;
         const char* text;
     } prices[] = {{500, "$500"},
+                  {999999, "$999.999"},
                   {1000000, "$1.000.000"},
                   {1000001, "$1.000M"},
                   {2500000, "$2.500M"},
+                  {12500000, "$12.50M"},
                   {125000000, "$125.0M"},
+                  {999999999, "$999.9M"},
                   {1000000000, "$1.000M"}, // not above a billion yet
+                  {1000000001, "$1.000B"},
                   {3784720000, "$3.784B"},
+                  {45678000000, "$45.67B"},
+                  {1000000000000, "$1.000B"}, // not above a trillion yet
                   {1000000000001, "$1.000T"}};
     // Up to and including each limit the smaller form is kept; one dollar more switches a million
     // to "$1.000M". The short form shows four digits, cut rather than rounded: 3,784,720,000 gives
@@ -81,6 +121,16 @@
     EXPECT_EQ(Countdown(-5), "00:00:00");
 }
 
+// Seconds and minutes roll over at 60, and a fraction never rounds the time up.
+TEST(FreelancerTexts, CountdownRollsOverMinutesAndHours) {
+    const struct {
+        double seconds;
+        const char* text;
+    } times[] = {{0, "00:00:00"},      {0.9, "00:00:00"},  {59, "00:00:59"},   {60, "00:01:00"},
+                 {3599.9, "00:59:59"}, {3600, "01:00:00"}, {7198, "01:59:58"}, {kLockSeconds, "02:00:00"}};
+    for (const auto& t : times) EXPECT_EQ(Countdown(t.seconds), t.text) << t.seconds;
+}
+
 // With a factor of 600, one BTC covers 360 seconds: 7200 / 360 = 20 and 3852 / 360 = 10.7. The
 // price keeps its fraction.
 TEST(FreelancerLocks, BtcPriceFallsWithTheTimeLeft) {
@@ -88,6 +138,25 @@
     EXPECT_NEAR(LockBtcPrice(3852, 600), 10.7, 1e-4);
     EXPECT_EQ(LockBtcPrice(0, 150), 0);
     EXPECT_EQ(LockBtcPrice(100, 0), 0); // a zero factor does not divide by zero
+}
+
+// The group sums depend only on groupSize, so a Config filled in by hand is enough. Fifteen slots
+// do not divide into fours, so with that size the last group holds only three.
+TEST(FreelancerGroups, TheLastSlotOfAGroupRevealsTheNextGroup) {
+    const struct {
+        int groupSize, groups, groupOfSlot8;
+    } layouts[] = {{3, 5, 2}, {4, 4, 1}, {5, 3, 1}};
+    for (const auto& l : layouts) {
+        Config c;
+        c.groupSize = l.groupSize;
+        EXPECT_EQ(c.GroupCount(), l.groups) << l.groupSize;
+        EXPECT_EQ(c.GroupOf(1), 0) << l.groupSize;
+        EXPECT_EQ(c.GroupOf(8), l.groupOfSlot8) << l.groupSize;
+        EXPECT_EQ(c.GroupOf(kSlotCount), l.groups - 1) << l.groupSize;
+        for (int n = 1; n < kSlotCount; ++n)
+            EXPECT_EQ(c.RevealsNext(n), c.GroupOf(n + 1) > c.GroupOf(n)) << l.groupSize << " " << n;
+        EXPECT_FALSE(c.RevealsNext(kSlotCount)) << l.groupSize;
+    }
 }
 
 TEST(FreelancerContent, TheShippedFileLoadsAndBadFilesNameTheField) {
@@ -106,6 +175,10 @@
     EXPECT_TRUE(c.RevealsNext(3));
     EXPECT_FALSE(c.RevealsNext(4));
     EXPECT_FALSE(c.RevealsNext(15));
+    // Each group after the first has a lock, and each lock has its own factor.
+    EXPECT_EQ(c.lockFactors.size(), static_cast<size_t>(c.GroupCount() - 1));
+    // A copy to compare with once the bad files below have been rejected.
+    const Config loaded = c;
 
     // A valid list of five looks, shared so that the rows for other fields are not rejected
     // because of their looks.
@@ -132,5 +205,10 @@
         EXPECT_NE(why.find("freelancers.json"), std::string::npos) << why;
         EXPECT_NE(why.find(b.mentions), std::string::npos) << why;
     }
-    EXPECT_EQ(Content().slots.size(), 15u) << "a bad file must not replace the loaded one";
-}
+    ASSERT_EQ(Content().slots.size(), 15u) << "a bad file must not replace the loaded one";
+    EXPECT_EQ(Content().lockFactors, loaded.lockFactors);
+    for (size_t i = 0; i < loaded.slots.size(); ++i) {
+        EXPECT_EQ(Content().slots[i].name, loaded.slots[i].name) << i;
+        EXPECT_EQ(Content().slots[i].hirePrice, loaded.slots[i].hirePrice) << i;
+    }
+}
